The error description tests check only the sentence that an error turns into. They do not check whether an error counts as the service staying silent, whether a text is a server refusing the drive's sign-in, or what the generic sentence looks like, so a mistake in any of these would pass unnoticed. Please cover them: a timed-out call to the service is silence, while the other failures already listed are not. An HTTP 401 or 403 status line is a refused sign-in, while other failures and a browser sign-in's refusal are not. The generic sentence should be checked word for word.

The existing ErrorDescription test builds a table of RcloneError values, calls ErrorDescription::of on each and compares the sentence. After the loop it does the same for a DecodingError and a plain std::runtime_error. ErrorDescription also declares isSilence, isRefusedSignIn and generic, and this test calls none of them. The two predicates return a bool, so a wrong answer does not show up in any sentence that the test compares.

The silence check is the one closest to the present table. The timeout row wraps a TransportError with QNetworkReply::TimeoutError in RcloneError::unreachable and expects "The background service did not answer in time." The row above it also uses RcloneError::unreachable, but with TransportError::connectionLost(), and expects a different sentence. The distinction that isSilence has to make is therefore already among the inputs. If isSilence returned true for everything unreachable, the lost connection would be treated as a service that may still be alive and waiting on a drive, and the present loop would still pass.

I prefer to extend the table rather than write a second one for isSilence. A second table would repeat the same errors, and someone who adds a failure later could easily forget one of the two. A silent field with a default of false keeps the change small, because only the timeout row has to state true. The default also means that a new row claims not to be silence unless its author says otherwise, which is the right assumption for most failures. I considered deriving the expectation from the sentence, by comparing it with the timeout text, but that would hide the rule inside the loop and tie it to wording.

With the timeout row, the present loop compares one string and stops there. With the new field, the same row also requires isSilence to return true. For the connectionLost() row, the present loop compares "The background service could not be reached: The network connection was lost." and the new loop additionally requires false. The DecodingError and the std::runtime_error after the loop are not RcloneError values, so they cannot join the table. They get their own EXPECT_FALSE checks beside their sentences.

For isRefusedSignIn I stay with the form that its declaration spells out: the status line that rclone relays after the server's text. "Access denied: 403 Forbidden" and "Authentication required: 401 Unauthorized" must give true. Texts of the same shape with 404 and 500 must give false, which catches a check that accepts any status line. A plain "directory not found" must also give false. An OAuth refusal with invalid_grant belongs among the false cases, because a browser sign-in has advice of its own.

The predicate is also meant to recognise refusals from SSH, FTP and SMB servers. I leave those out of this test, since the exact wording it matches still has to be checked in its implementation, and a guessed message would pin the guess rather than the behaviour. For the same reason I do not assert the text of refusedSignIn. A bare TransportError with a timeout is a similar case: it probably counts as silence too, but the table holds only RcloneError values and I do not want to settle that question here.

The generic sentence has a fixed form, in which the type, the case and the code follow the sentence in brackets. Exact strings suit it best, because swapped arguments or a missing full stop are the likely mistakes. For CatalogError, locked and 5, the expected text is "The operation could not be completed. (CatalogError.locked error 5.)". A second example with code 0 makes sure that a zero is printed like any other number.

Two comments need attention as well. The one at the top of the file says that each test compares exact expected text, which no longer describes checks that expect true or false, so it should mention the verdicts. The comment above the error table should say that the timeout alone counts as silence, since the default value would otherwise leave a reader guessing. Messages on the new expectations name the error or the text, so that a failing row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-facing text helpers: shortening paths for display, the search coverage note,
- * picking a console link out of an error, turning errors into sentences, and choosing a share-link
- * failure message. Each test is a table of inputs with the exact expected text.
+ * picking a console link out of an error, turning errors into sentences, telling silence and
+ * refused sign-ins from other errors, and choosing a share-link failure message. Each test sets
+ * inputs against the exact expected text or verdict.
  */
 #include <gtest/gtest.h>
 #include <QUrl>
@@ -113,10 +114,11 @@
 TEST(ErrorDescription, UserTextsStayRcloneGivesItsReasonTechnicalReasonsASentence) {
     // Backend text is trimmed of surrounding whitespace, and an empty message falls back to the
     // HTTP status. A timeout gets its own sentence instead of the transport's text, while other
-    // transport errors append their text.
+    // transport errors append their text. Of these failures the timeout alone counts as silence.
     const struct {
         RcloneError error;
         QString sentence;
+        bool silent = false;
     } cases[] = {
         {RcloneError::backend(500, "  couldn't connect SSH: unable to authenticate \n"),
          "The drive answered: couldn't connect SSH: unable to authenticate"},
@@ -129,7 +131,7 @@
          "The background service could not be reached: The network connection was lost."},
         {RcloneError::unreachable(
              TransportError(QNetworkReply::TimeoutError, "The request timed out.")),
-         "The background service did not answer in time."},
+         "The background service did not answer in time.", true},
         {RcloneError::notFound(), "The background service found nothing there."},
         {RcloneError::unauthorized(), "The background service refused Zephrilon's credentials."},
         {RcloneError::quotaExceeded(), "The drive is full."},
@@ -139,6 +141,7 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(ErrorDescription::of(row.error), row.sentence) << row.error.what();
+        EXPECT_EQ(ErrorDescription::isSilence(row.error), row.silent) << row.error.what();
     }
     // A decoding error gets a fixed sentence without its field detail, while any other exception
     // shows its own message.
@@ -146,6 +149,37 @@
               "The data could not be read because it is not in the correct format.");
     EXPECT_EQ(ErrorDescription::of(std::runtime_error("A sentence of its own.")),
               "A sentence of its own.");
+    // Neither of them is a call to the service that went unanswered.
+    EXPECT_FALSE(ErrorDescription::isSilence(DecodingError("\"State\" is not a string")));
+    EXPECT_FALSE(ErrorDescription::isSilence(std::runtime_error("A sentence of its own.")));
+}
+
+// The status line of a 401 or 403 reply, which rclone relays after the server's text, marks a
+// refused user name and password. A browser sign-in's refusal has its own advice and is not one.
+TEST(ErrorDescription, TellsARefusedSignInByItsStatusLine) {
+    const struct {
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"Access denied: 403 Forbidden", true},
+        {"Authentication required: 401 Unauthorized", true},
+        {"No such folder: 404 Not Found", false},
+        {"Server trouble: 500 Internal Server Error", false},
+        {"directory not found", false},
+        {R"(oauth2: "invalid_grant" "Token has been expired or revoked.")", false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(ErrorDescription::isRefusedSignIn(row.text), row.refused)
+            << row.text.toStdString();
+    }
+}
+
+// The type, the case and the code follow the sentence in brackets, and a code of 0 is shown too.
+TEST(ErrorDescription, GenericSentenceNamesTheTypeTheCaseAndTheCode) {
+    EXPECT_EQ(ErrorDescription::generic("CatalogError", "locked", 5),
+              "The operation could not be completed. (CatalogError.locked error 5.)");
+    EXPECT_EQ(ErrorDescription::generic("SyncError", "stalled", 0),
+              "The operation could not be completed. (SyncError.stalled error 0.)");
 }
 
 // Matching ignores case, as "operation Not Supported" shows. A backend message that matches no
